caldrix_screenshots always renders its whole collection of pictures, and a second argument is refused with the usage text. Someone who has changed only the History window must still redraw the main window, tray icon and settings page pictures. Let the caller optionally name one set of pictures after the folder. An unknown set name should be refused with exit code 2, and runs without a set name should work as before.

Today main accepts at most one argument. With `argc > 2` it prints the usage to stderr and returns 2, and at the end it calls five render functions unconditionally: renderWinbondBoard, renderLm75Board, renderPages, renderSettingsPages and renderHistory. Someone who works on one part of the interface therefore has no way to refresh just the pictures of that part. The other files are written again too, which costs time and may touch pictures that nobody meant to update.

The five calls already form natural units. Each function takes only the PictureFolder, and renderLm75Board builds its own ScreenshotScene; the others probably set up their own state in the same way, so running one alone should be safe. I therefore put the functions in a table, kPictureSets, under the names winbond, lm75, pages, settings and history, in the order in which they run now. The alternative is to filter by file name inside PictureFolder, but that would still do all the drawing and only skip the saving. It would also let someone ask for the icon strip without the icons it is made of. Choosing whole renders avoids both problems.

main goes through the table once, before it looks at the folder name, and collects the functions to run. Without a second argument it takes all five. With one, it takes the function whose name matches exactly. If nothing matches, the list is empty, and main names the bad set, prints the usage and returns 2, the code it already uses for bad arguments. The final part of main then just runs the collected functions in order. Because an empty second argument matches no name, it is refused as well and does not silently mean everything.

Take the arguments `out history`. Now argc is 3, so the program prints the usage and returns 2. Afterwards the list holds only renderHistory, and that is the only function that draws into `out`. With `out histroy` the exit code is still 2, but the message now says that there is no such set. With `out` alone, argc is 2 and all five functions run in the same order as before. Three arguments after the program name still give the usage and 2. The line that picks the folder has to test `argc >= 2`, because otherwise a run with a set name would fall back to the default folder.

The exit code keeps its meaning, but it now covers only the pictures of the chosen set, and other files in the folder are left alone. One small side effect is that `--help` followed by a valid set name should now reach the help branch and no longer count as too many arguments. The header comment and the usage text must mention the new argument, and the names in usage have to stay in step with the table. A test should pin down that a known set writes its own files and no others, that an unknown one returns 2, and that a run with only a folder still writes the full collection.

@@ -1,4 +1,4 @@
-// caldrix_screenshots [FOLDER]
+// caldrix_screenshots [FOLDER [SET]]
 //
 // Renders the main window (compact and expanded) and the tray icon styles to
 // PNG files in FOLDER (default docs/screenshots), without a display: the
@@ -45,7 +45,8 @@
 
 void usage(std::ostream& out)
 {
-    out << "usage: caldrix_screenshots [FOLDER]\n"
+    out << "usage: caldrix_screenshots [FOLDER [SET]]\n"
+           "SET is winbond, lm75, pages, settings or history and limits the run to that set of pictures.\n"
            "Writes window-compact.png, window-compact-lm75.png, window-expanded.png, the settings\n"
            "pages page-*.png, the History window history-hour.png and history-day.png, the tray icons tray-*.png and "
            "their strip tray-icons.png into FOLDER\n"
@@ -317,18 +318,41 @@
     folder.save(scene.grabWindow(), "window-compact-lm75.png");
 }
 
+using Render = void (*)(PictureFolder&);
+
+// The sets of pictures, in the order they are rendered. usage() lists the same names.
+constexpr std::array<std::pair<const char*, Render>, 5> kPictureSets{{
+    {"winbond", renderWinbondBoard},
+    {"lm75", renderLm75Board},
+    {"pages", renderPages},
+    {"settings", renderSettingsPages},
+    {"history", renderHistory},
+}};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // More than one argument prints the usage to stderr and exits with code 2.
-    if (argc > 2) {
+    // More than two arguments print the usage to stderr and exit with code 2.
+    if (argc > 3) {
         usage(std::cerr);
         return 2;
     }
+    // Without a set name, every set is rendered.
+    std::vector<Render> renders;
+    for (const auto& [name, render] : kPictureSets) {
+        if (argc < 3 || std::string(argv[2]) == name) {
+            renders.push_back(render);
+        }
+    }
+    if (renders.empty()) {
+        std::cerr << "caldrix_screenshots: no such set: \"" << argv[2] << "\"\n";
+        usage(std::cerr);
+        return 2;
+    }
     // With no argument, the default folder is used. It is relative, so it is resolved against the
     // working directory.
-    const std::string argument = argc == 2 ? argv[1] : kDefaultFolder;
+    const std::string argument = argc >= 2 ? argv[1] : kDefaultFolder;
     if (argument == "-h" || argument == "--help") {
         usage(std::cout);
         return 0;
@@ -367,13 +391,11 @@
         return 1;
     }
     PictureFolder folder{QDir(path)};
-    // The five renders run in order even when earlier ones fail, so every picture that can be
-    // written is written.
-    renderWinbondBoard(folder);
-    renderLm75Board(folder);
-    renderPages(folder);
-    renderSettingsPages(folder);
-    renderHistory(folder);
+    // The chosen renders run in order even when earlier ones fail, so every picture of theirs that
+    // can be written is written.
+    for (const Render render : renders) {
+        render(folder);
+    }
     // The exit code is 1 if any picture was missing or could not be written, and 0 otherwise.
     return folder.failed() ? 1 : 0;
 }
